The tool refuses a language given with its region, such as "en-US" or "pt_BR", and takes just the bare "en" or "pt". Accept a language followed by a region too, since locale names are commonly written that way. Continue to refuse unknown languages and unfinished codes such as "en-".

parseLanguage compares the whole code with "en" and then with "pt", and returns false for any other string. So "en-US" and "pt_BR" are refused, although each one plainly names a language that the tool speaks. When the language is not empty, Cli.cpp passes io.language straight to this function, on top of the value it took from languageFromEnvironment. The environment is documented as naming English through LC_ALL, LC_MESSAGES or LANG, where values usually include a region, so someone who copies such a value into the explicit setting gets a refusal.

I want one predicate that answers whether a code names a given language, used for both branches of parseLanguage. The code must start with the language. It then either ends there, or continues with "-" or "_" and at least one letter or digit. A plain startsWith would be shorter, but it would also accept "english" or "ptx", and a mistyped code should still be refused. Listing "en-US", "en-GB" and "pt-BR" one by one would avoid that, but would leave out other regions for no good reason.

Under the present lines "en_US.UTF-8" gives false and leaves language untouched; under the new ones it gives true and sets Language::English. "pt-BR" likewise goes from false to Language::Portuguese. "en-" still gives false, because nothing follows the separator, and so does "eng", because "g" is not a separator. I do not check the region against a list, so "en-ZZ" passes as English; the region changes nothing in the choice between two languages. Letter case stays significant, so "EN" is refused as it is today.

languageCode returns only "en" or "pt", so the accepted region is not carried into that code. A test should pin down the bare codes, one region with each separator, a locale name with an encoding, and the refusals of "en-", "eng" and "fr", checking that language keeps its earlier value after a refusal.

@@ -18,6 +18,18 @@
 // The language of the run on this thread; tests run the tool in threads of
 // their own, each in its language.
 thread_local Language currentLanguage = Language::Portuguese;
+
+// Whether the code names the language: alone ("en") or with a region after it,
+// as tags and locales write it ("en-US", "en_US.UTF-8"). The region itself is
+// not checked: it makes no difference to the texts.
+bool namesLanguage(const QString& code, QLatin1String language) {
+    if (!code.startsWith(language)) return false;
+    const auto length = language.size();
+    if (code.size() == length) return true;
+    const QChar separator = code.at(length);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_')) return false;
+    return code.size() > length + 1 && code.at(length + 1).isLetterOrNumber();
+}
 
 const QTranslator* englishCatalogue() {
     // Loaded once, on the first English text; the data stays in the binary.
@@ -47,9 +59,9 @@
 }
 
 bool parseLanguage(const QString& code, Language& language) {
-    if (code == QLatin1String("en")) {
+    if (namesLanguage(code, QLatin1String("en"))) {
         language = Language::English;
-    } else if (code == QLatin1String("pt")) {
+    } else if (namesLanguage(code, QLatin1String("pt"))) {
         language = Language::Portuguese;
     } else {
         return false;
